When the vocabularies of the mzML export are not installed, the claims and times tests leave out mzML and still report a plain pass, so nobody learns that mzML went unchecked. Such a run should show as skipped, with the reason, while the other formats are still checked.

Both tests loop over several output formats, and each loop has a guard for mzML: when `vocabularies.Available()` is false, it executes `continue`. Nothing records that this happened. `InstalledVocabularies` reports false when `psi-ms.obo` or `unit.obo` is missing, and its contract says that the test is then skipped. Here the test is not skipped: a machine without those files gets the same green result as one where the mzML document was written and examined. That is a false statement about coverage, and a regression in `WriteMzMLFile` could go unnoticed on such a machine.

The obvious remedy, `GTEST_SKIP()` in place of `continue`, is wrong in these loops. The macro returns from the function in which it stands, so it would end the test body and drop the formats that come later in the loop. Skipping in the fixture's set-up would be worse, because no format would be checked at all. I want the skip to be recorded while the loop goes on. GoogleTest allows this: a skip raised inside a nested void function is attached to the running test, and only that nested function returns. I therefore put the availability question and the skip into one fixture method, `CanWriteMzML`, with the macro inside a small lambda, and both guards ask that method.

Take a machine without `psi-ms.obo`. At present `TheLastScansOfALongRunKeepTheirOwnTimes` checks the `PSI:1000038` times, passes over `MS:1000016` and reports a pass. With the new guard it checks the same mzData times, and then reports a skip whose message says that mzML is not checked. On a machine with both files `CanWriteMzML` returns true, no skip is recorded and the mzML branch runs as it does now.

A failed expectation must not be hidden by the skip. GoogleTest counts a test as skipped only if it has no failure, so a wrong mzData time still fails the test whether or not the vocabularies exist. The guards call the method only for the mzML entry because `&&` short-circuits, so each test records the skip at most once. The expectations themselves need no change.

@@ -30,6 +30,18 @@
 protected:
     ClaimsAndTimesTest() : XmlWriterTest("out") {}
 
+    /// Whether the mzML export can run here. When its vocabularies are not installed, the test is marked as
+    /// skipped, but goes on with the other formats; a check that fails there still fails the test.
+    bool CanWriteMzML()
+    {
+        const bool available = vocabularies.Available();
+        if (!available) {
+            // GTEST_SKIP returns from the function it stands in: here from the lambda alone.
+            [] { GTEST_SKIP() << "the vocabularies of the mzML export are not installed: mzML is not checked"; }();
+        }
+        return available;
+    }
+
     TEST::InstalledVocabularies vocabularies{dir.Path()};
 };
 
@@ -58,7 +70,7 @@
     config.spectrumCount = 2;
     config.msLevels = {1};
     for (const Format& format : formats) {
-        if (std::string(format.name) == "mzML" && !vocabularies.Available()) {
+        if (std::string(format.name) == "mzML" && !CanWriteMzML()) {
             continue;
         }
         for (const Case& c : cases) {
@@ -110,7 +122,7 @@
         {"MS:1000016", WriteMzMLFile},
     };
     for (const auto& [accession, write] : formats) {
-        if (std::string(accession) == "MS:1000016" && !vocabularies.Available()) {
+        if (std::string(accession) == "MS:1000016" && !CanWriteMzML()) {
             continue;
         }
         SCOPED_TRACE(accession);
